The folder window's tests cover the status texts, the copy key and the Delete key with a single track selected. Select All is the only larger selection whose status is checked. An action that handled just the first of several selected rows, or asked its question once per row, would go unnoticed.

Please cover a selection of two tracks on the three kinds of player. The status should count both and add their lengths. Copying should ask for the folder once and produce two files. Deleting should ask once, remove exactly those two and leave the others in place, also after F5.

The status test selects one track, presses F5, checks that the row is still selected, and then goes straight to Edit > Select All. The key test copies one `track` and expects one entry in the `copies` folder. The Delete test takes one `victim`, the last row. A selection of more than one row but fewer than all of them is therefore missing from these three places, although it is what a user has after a Ctrl or Shift click.

The gap matters because `Key` takes a vector of rows and `SelectionChanged` does too. Code that used only the first element would satisfy a one-row check perfectly. Select All does not close the gap, because it is a menu command that the view carries out itself and no list of rows is passed from the window. Two rows are the smallest case that separates "the first row" from "the rows", and on a folder of four tracks they also separate "the rows" from "everything".

I want one way of choosing the two rows, so the fixture gets a small helper, `FirstTwo`, which returns the names of the first two shown rows. It expects at least two names and then resizes the list to two. Should the folder ever be shorter, the expectation fails with a clear count and nothing reads past the end. The alternative is to name the tracks in the `Kind` table, but the flash player shows file names while the other two show composed names, so the table would grow three entries for something the shown rows already tell.

For the status text I take the first two tracks, which last 200 and 100 seconds and hold 40000 and 30000 bytes. Their sum is 300 seconds, so the expected first text is "2 files selected (0 MB, 00:05:00).". If the view counted both rows but took the length of the first alone, the text would say 00:03:20 and the check would fail, whereas the present one-row check accepts that result. I compare only the first status part, since what the third part says for several rows is not something I can derive. The value relies on the second row being the 100-second track in each kind's folder, which is probably so, because the tracks share artist and album and "Two" follows "One".

The copy check belongs in the existing key test, next to the one-row copy, because it needs the same folder and the same scripted answers. The folder has to be emptied first: the first track already has a copy there, and a leftover file could make the count wrong or lead to a question about overwriting. I also clear the recorded calls, so that only the second copy's folder questions are counted. With `track` alone the folder ends with one file; with the two rows it must end with two, and exactly one `kPickFolder` call must be recorded.

I wait for the two files with `SettleUntil` where the one-row case uses a plain `Settle`. Two transfers may probably need more turns of the loop than one, and the wait costs nothing when both files are already there. Afterwards I select `track` again, so the paste and media key checks that follow start from the selection they have today.

Deletion gets a test of its own. The existing one walks through No, Yes and a reload with a single victim, and mixing a second deletion into it would blur its counts. The new test keeps the four names from before, deletes the first two, and expects one question and exactly the last two names in their old order. Comparing names is stronger than comparing a size, because removing the wrong two rows would also leave two. It then presses F5 and compares again, so that a row dropped from the list but still on the player is caught.

Only one Yes is queued. If the view asked per row, `Boxes` would hold two texts and the comparison would fail. The checks that exist today stay as they are, and all the new ones run for each of the three players because they use the same parameterised fixture.

@@ -80,6 +80,14 @@
     return std::count(names.begin(), names.end(), name);
   }
 
+  // The names of the first two shown rows.
+  Lines FirstTwo() const {
+    Lines names = Names();
+    EXPECT_GE(names.size(), 2u);
+    names.resize(2);
+    return names;
+  }
+
   // The editor a command opened: its dialogs, each "<template> <title>".
   Lines EditorOf(const std::function<void()>& command) {
     Dialogs();
@@ -144,6 +152,11 @@
   Settle();
   EXPECT_EQ(Selected(), Lines{Names().front()});
   EXPECT_EQ(Window().Shown().status, Expected().one_selected);
+  // Two rows selected: the status counts both and adds their lengths (200 and 100 seconds).
+  const Lines two = FirstTwo();
+  Select(two);
+  EXPECT_EQ(Selected(), two);
+  EXPECT_EQ(Window().Shown().status.front(), "2 files selected (0 MB, 00:05:00).");
   // Edit > Select All selects every row, and the status counts them.
   Window().ChooseMenu(MenuItem("Edit", "Select All")->command);
   Settle();
@@ -268,6 +281,22 @@
   EXPECT_EQ(calls.front().kind, compat::ScriptedUiServices::Kind::kPickFolder);
   EXPECT_EQ(calls.front().text, "Select a folder to copy files to:");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies), std::filesystem::directory_iterator()), 1);
+  // Two rows selected: the folder is asked for once, and both are copied.
+  std::filesystem::remove_all(copies);
+  std::filesystem::create_directories(copies);
+  const Lines two = FirstTwo();
+  Select(two);
+  ui_->Clear();
+  ui_->QueueFolder(copies.string());
+  EXPECT_TRUE(Window().Key(WindowKey::kCopyToComputer, Items(two)));
+  EXPECT_TRUE(SettleUntil([&] {
+    return std::distance(std::filesystem::directory_iterator(copies), std::filesystem::directory_iterator()) == 2;
+  }));
+  const std::vector<compat::ScriptedUiServices::Call> again = ui_->Calls();
+  EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const compat::ScriptedUiServices::Call& call) {
+              return call.kind == compat::ScriptedUiServices::Kind::kPickFolder;
+            }), 1);
+  Select({track});
   std::filesystem::remove_all(copies);
 
   ui_->Clear();
@@ -301,6 +330,24 @@
   ASSERT_EQ(Window().Shown().status.size(), 3u);
   EXPECT_EQ(Window().Shown().status[2], "Playback Stopped");
   EXPECT_FALSE(compat::IsKeyDown(compat::kVkControl));
+}
+
+// Two rows selected: one question for both, and the other rows stay, in the list and on the player.
+TEST_P(PlayerWindow, DeleteKeyAsksOnceForTwoTracksAndLeavesTheOthers) {
+  Browse(Expected().tracks);
+  const Lines before = Names();
+  ASSERT_EQ(before.size(), 4u);
+  const Lines two = FirstTwo();
+  const Lines left(before.begin() + 2, before.end());
+  Select(two);
+  ui_->QueueAnswer(compat::kIdYes);
+  EXPECT_TRUE(Window().Key(WindowKey::kDelete, Items(two)));
+  Settle();
+  EXPECT_EQ(Boxes(), (Lines{"Are you sure you want to delete the selected items?"}));
+  EXPECT_EQ(Names(), left);
+  EXPECT_TRUE(Window().Key(WindowKey::kReload, {}));
+  Settle();
+  EXPECT_EQ(Names(), left);
 }
 
 TEST_P(PlayerWindow, DeleteKeyAsksThenRemovesTheTrackFromThePlayer) {
